A run folder whose removal is cut short can stay behind for good. The marker that identifies it is deleted like any other entry, so if another entry cannot be removed, or the program is killed meanwhile, later runs no longer recognise the folder. As long as a marked folder cannot be removed, it should still carry its marker, so that a later run can try again. A guarded signal that arrives while an abandoned folder is being removed should finish that folder before the program ends, and its record should go with it if it has one.

The marker file is the only thing that tells a later run that a folder belongs to this program. Both sweeps, the one over a parent folder and the one over the records, open `kRunFolderMarker` inside the candidate and move on with `continue` when the open fails. A folder that has lost its marker but still exists is therefore skipped by every later sweep.

The removal code knows nothing about this role. `emptyFolder` hands every name except the dot entries to `removeAt`, in whatever order `getdents64` returns them. The marker can easily go first, while a large or stubborn entry is still ahead. From that moment the folder is anonymous, although it is still full.

Take a folder `12345678` that holds the marker, `a.pdf` and a subfolder `kept` of mode 0500 with a file `x` in it, and a user who is not root. Under the present lines the marker and `a.pdf` are unlinked, `x` fails with `EACCES`, and both the removal of `kept` and the final `unlinkat` with `AT_REMOVEDIR` fail. `RemoveTreeNow` returns false and `12345678/kept/x` remains without a marker. If the user later makes `kept` writable, the next sweep still skips the folder, because opening the marker gives `ENOENT`.

With the new lines the same call removes `a.pdf`, notices that `kept` is left, and returns false before it touches the marker. Once `kept` is writable, the next sweep opens the marker, gets the lock, removes everything and counts one folder. A process killed with SIGKILL in the middle of the walk benefits in the same way, since the kernel releases its lock and the marker is still there to be found.

To get this order, `emptyFolder` takes the name of an entry to keep and reports whether anything else is left. An entry whose removal fails with `ENOENT` does not count as left, because somebody else has already removed it. That matters when a signal handler and an interrupted or parallel removal work on the same tree. A failing `getdents64` does count as left, since I cannot claim that a folder is empty when I could not read it.

Only the folder at depth 0 is treated this way. A file of the marker's name deeper in the tree has no meaning to the sweeps, so nested folders are emptied with `nullptr` and removed as they are today. The alternative is a separate removal routine for run folders only, but the signal handler and both sweeps already go through `RemoveTreeNow`, and a second routine would make it easy to pick the wrong one. For a folder without a marker, the extra step just gets `ENOENT` and goes on to remove the folder.

One awkward moment remains: the folder must be empty before it can be removed, so the marker has to go just before the last `unlinkat`. That call can still fail, for example because the parent is not writable or because a file has appeared meanwhile. In that case `removeMarkerLast` creates the marker again through the descriptor it still holds. Checking the parent's permissions beforehand would cover only the first cause, whereas putting the marker back covers both.

The new marker is not locked, and that is intended. Whoever called `RemoveTreeNow` wanted the folder gone, so another run may take the job over. A SIGKILL between the unlinking of the marker and the removal of the folder can still leave an empty, unmarked folder. I accept that, because the window is two neighbouring system calls and no content is lost track of.

The second half concerns the guarded signals. The handler removes the folders in `g_paths`, but a sweep does not enter the folder it is working on there. A Ctrl-C during a sweep therefore ends the program with that folder half removed. Letting the sweep take a slot for the duration of the removal is enough, since the handler then calls `RemoveTreeNow` on the same path. If no slot is free, `claimSlot` returns -1, `releaseSlot` ignores it, and the removal runs without the handler's help.

For a recorded folder the record should go as well. The handler already does that for the run under way, using `g_record`, `g_recordFolder` and `g_recordedRun`. I do not want to reuse those variables for the sweep, because that could displace the record of the current run. Each folder slot gets room for an optional record path instead, and both cases share `dropRecordIfGone`. It acts only when `lstat` on the run folder gives `ENOENT`, the condition the handler uses now, and it derives the folder of records from the record's own path, so `g_recordFolder` is no longer needed.

The handler's result from `RemoveTreeNow` is not a good test for dropping the record. If the interrupted code had just removed the folder, the handler's own call would return false although the folder is gone. Asking `lstat` gives the right answer in both situations.

Both sweeps repeat the same steps of opening the marker, locking it, removing the tree and closing the descriptor. Since each of them now also needs the slot, I move the sequence into `removeIfAbandoned`. It also checks that the locked descriptor is still the file of that name. Because a failed removal may put a fresh marker in place, a lock on the earlier file would prove nothing about the current one. Such a folder is left for the next sweep.

Everything the handler reaches has to stay within system calls and simple string functions, since it may interrupt an allocation. `removeMarkerLast` uses only `unlinkat`, `openat` and `close` besides the walk, and `dropRecordIfGone` works in a buffer on the stack. The `std::string` work stays in `claimSlot` and `removeIfAbandoned`, which run outside the handler. The limit on `depth` in `removeAt` is unchanged, so a tree beyond it still makes the call return false, but such a folder now keeps its marker.

A test should build the folder from the example, expect 0 from `RemoveAbandonedRunFolders` with the marker still present, then make `kept` writable and expect 1 with the folder gone. It has to be skipped for root, who is not stopped by mode 0500. A second case should make the parent unwritable, so that the folder is emptied but stays, and check that a marker is in it afterwards. The signal path is harder to time; a child process that is sent SIGTERM while it sweeps a large recorded tree should leave neither the folder nor its record.

@@ -39,24 +39,49 @@
 
 bool removeAt(int dirFd, const char* name, int depth);
 
-// Empties an open folder; passes are repeated from its start, since removing entries
-// while reading a folder may skip some.
-void emptyFolder(int fd, int depth) {
+// Empties an open folder but for its entry `keep` (null: none); passes are repeated from
+// its start, since removing entries while reading a folder may skip some. True when
+// nothing but that entry was left.
+bool emptyFolder(int fd, int depth, const char* keep) {
     alignas(8) char buf[4096];
     for (;;) {
         bool removed = false;
-        if (::lseek(fd, 0, SEEK_SET) < 0) return;
+        bool left = false;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+            if (n < 0) left = true;  // unread: there may be more
             if (n <= 0) break;
             for (long off = 0; off < n;) {
                 auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
                 off += d->d_reclen;
-                if (!isDots(d->d_name) && removeAt(fd, d->d_name, depth + 1)) removed = true;
+                if (isDots(d->d_name)) continue;
+                if (keep && std::strcmp(d->d_name, keep) == 0) continue;
+                if (removeAt(fd, d->d_name, depth + 1))
+                    removed = true;
+                else if (errno != ENOENT)  // ENOENT: somebody else removed it
+                    left = true;
             }
         }
-        if (!removed) return;
-    }
+        if (!removed) return !left;
+    }
+}
+
+// Removes the folder `name`, open as fd, its run marker (if it has one) after everything
+// else: a removal that is cut short leaves a folder that a later run still knows.
+bool removeMarkerLast(int dirFd, const char* name, int fd) {
+    if (!emptyFolder(fd, 0, kRunFolderMarker)) return false;
+    const bool marked = removeAt(fd, kRunFolderMarker, 1);
+    if (!marked && errno != ENOENT) return false;
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
+    if (marked) {
+        // The folder stays (filled again meanwhile, or its parent may not be changed): so
+        // does its marker, unlocked, for whoever tries next.
+        const int marker = ::openat(fd, kRunFolderMarker,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (marker >= 0) ::close(marker);
+    }
+    return false;
 }
 
 bool removeAt(int dirFd, const char* name, int depth) {
@@ -65,7 +90,12 @@
     if (depth > 32) return false;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    emptyFolder(fd, depth);
+    if (depth == 0) {
+        const bool ok = removeMarkerLast(dirFd, name, fd);
+        ::close(fd);
+        return ok;
+    }
+    emptyFolder(fd, depth, nullptr);
     ::close(fd);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
@@ -75,15 +105,17 @@
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
-std::atomic<bool> g_used[kSlots];   // by a claim
-std::atomic<bool> g_armed[kSlots];  // its path written: the handler may use it
-
-int claimSlot(const std::string& folder) {
-    if (folder.size() >= kPathMax) return -1;
+char g_pathRecords[kSlots][kPathMax];  // the record that goes with the folder, "" for none
+std::atomic<bool> g_used[kSlots];      // by a claim
+std::atomic<bool> g_armed[kSlots];     // its paths written: the handler may use them
+
+int claimSlot(const std::string& folder, const std::string& record = "") {
+    if (folder.size() >= kPathMax || record.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (!g_used[i].load() && g_used[i].compare_exchange_strong(expected, true)) {
             std::memcpy(g_paths[i], folder.c_str(), folder.size() + 1);
+            std::memcpy(g_pathRecords[i], record.c_str(), record.size() + 1);
             g_armed[i].store(true);
             return i;
         }
@@ -110,26 +142,63 @@
     if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path);
 }
 
-// The record of the run folder of the run under way, its folder of records and the run
-// folder: a signal that removes the run folder removes its record too.
-char g_record[kPathMax], g_recordFolder[kPathMax], g_recordedRun[kPathMax];
+// The record of the run folder of the run under way, and the run folder: a signal that
+// removes the run folder removes its record too.
+char g_record[kPathMax], g_recordedRun[kPathMax];
 std::atomic<bool> g_recordArmed{false};
+
+// Removes the record of a run folder that is gone, and the folder of records with its
+// last; system calls only.
+void dropRecordIfGone(const char* record, const char* run) {
+    struct stat st;
+    if (::lstat(run, &st) == 0 || errno != ENOENT) return;
+    ::unlink(record);
+    char records[kPathMax];
+    const size_t len = std::strlen(record);
+    if (len >= kPathMax) return;
+    std::memcpy(records, record, len + 1);
+    if (char* slash = std::strrchr(records, '/')) {
+        *slash = 0;
+        ::rmdir(records);  // only when no other record is left
+    }
+}
 
 void onEndingSignal(int sig) {
     EndLaunchedChildren();
     for (int i = 0; i < kSlots; ++i)
-        if (g_armed[i].load()) RemoveTreeNow(g_paths[i]);
+        if (g_armed[i].load()) {
+            RemoveTreeNow(g_paths[i]);
+            if (g_pathRecords[i][0]) dropRecordIfGone(g_pathRecords[i], g_paths[i]);
+        }
     // The office is killed by now; what it made in the shared temporary folder goes too.
     for (int i = 0; i < kSocketSlots; ++i)
         if (g_socketArmed[i].load()) removeOwnSocket(g_sockets[i]);
-    struct stat st;
-    if (g_recordArmed.load() && ::lstat(g_recordedRun, &st) != 0 && errno == ENOENT) {
-        ::unlink(g_record);
-        ::rmdir(g_recordFolder);
-    }
+    if (g_recordArmed.load()) dropRecordIfGone(g_record, g_recordedRun);
     CloseNamedMutexesNow();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Removes a folder that holds the marker of a run that no process holds; true when it is
+// removed. A guarded signal that comes meanwhile finishes the removal and then removes
+// `record` (the folder's record, "" for none) as well.
+bool removeIfAbandoned(const std::string& folder, const std::string& record = "") {
+    const std::string marker = folder + "/" + kRunFolderMarker;
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;  // no run folder of this program, or not (yet) marked as one
+    bool removed = false;
+    struct stat held, named;
+    // Not to be locked: its run still goes on. Another file under the marker's name by now:
+    // our lock says nothing about that one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::lstat(marker.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+        const int slot = claimSlot(folder, record);
+        removed = RemoveTreeNow(folder.c_str());
+        releaseSlot(slot);
+    }
+    ::close(fd);
+    return removed;
 }
 
 bool isRunFolderName(const char* n) {
@@ -222,11 +291,7 @@
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd =
-            ::open((folder + "/" + kRunFolderMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // not a run folder of this program
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTreeNow(folder.c_str())) ++removed;
-        ::close(fd);
+        if (removeIfAbandoned(folder)) ++removed;
     }
     ::closedir(d);
     return removed;
@@ -292,7 +357,6 @@
             g_recordArmed.store(false);
             if (record.size() < kPathMax && run.size() < kPathMax) {
                 std::memcpy(g_record, record.c_str(), record.size() + 1);
-                std::memcpy(g_recordFolder, records.c_str(), records.size() + 1);
                 std::memcpy(g_recordedRun, run.c_str(), run.size() + 1);
                 g_recordArmed.store(true);
             }
@@ -334,15 +398,11 @@
             ::unlink(record.c_str());  // no run folder of ours stands there any more
             continue;
         }
-        const int fd =
-            ::open((folder + "/" + kRunFolderMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // not (yet) marked as a run folder
-        // Held: its run still goes on.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTreeNow(folder.c_str())) {
+        // Not removed: it stays recorded, for a later run to try again.
+        if (removeIfAbandoned(folder, record)) {
             ++removed;
             ::unlink(record.c_str());
         }
-        ::close(fd);
     }
     ::closedir(d);
     ::rmdir(records.c_str());  // only when no record is left
